The bus tests deliver chimes at a single moment only, Unix time 1,800,000,000, although a schedule chimes again and again. If a later chime overwrote an earlier one's notification, or if withdrawing one chime took the schedule's other chimes with it, these tests would still pass.

Please cover a schedule with two chime times on the desktop at once: posting, posting again, disabling the schedule, removing one occurrence, dismissing, clicking and shutting down. The final check in the click test should also wait for something that has not happened yet. The existing guarantees must stay checked.

The helper `chime` takes only a schedule id and always builds the occurrence at Unix time 1,800,000,000. Each schedule therefore has exactly one occurrence in this file, and a test that wants two notifications on screen has to use two schedules. That is an odd limit for a recurring chime, whose default interval is 60 minutes and whose earlier notification may well still be open when the next one arrives.

The limit hides a whole class of mistakes. The comment above `chime` says that the number after the "|" in a notification's identifier is the chime time, but with one time in use nothing shows that this number keeps two notifications apart. Suppose the service identified a notification by schedule alone. `DisabledChimesAreClosed` would still see two notifications, because `chimeA` and `chimeB` differ in id, and both its closes would still look right.

The withdrawal checks have the same blind spot. Dropping `chimeB` from the enabled ids is expected to close `b`, and removing the occurrence of `chimeA` is expected to close `a`. With one notification per schedule, "close everything of this schedule" and "close this one occurrence" have the same effect. They are different operations: `setEnabledIDs` speaks about schedules, while `remove` takes one `AlertOccurrence`. A test can only tell them apart when a schedule has at least two notifications showing.

I also find a wait in the click test that waits for nothing. By the time the dismissed id is clicked, `opens` is already 1, because the test has just waited for exactly that. The condition `opens > 0` is therefore true at once, and only the fixed 200 ms pause gives a stray call a chance to show up. On a slow machine the signal could arrive after the pause, and the test would pass without having observed the case.

The smallest useful step is to let `chime` take an offset in seconds, with a default of 0. Every existing call keeps its meaning, and a second time is simply `chime(chimeA, oneHour)`. I make the offset an `int`: 1,800,000,000 plus 3600 is 1,800,003,600, which still fits in 32 bits, and the conversion to the `double` that `fromUnix` takes is exact. I prefer this to a third schedule, because another schedule would differ by id again and would not exercise the time at all.

As a concrete case, `chime(chimeA)` has a key that ends in "|1800000000", both before and after. At present there is no way to ask the helper for the following chime. With the offset, `chime(chimeA, oneHour)` has a key that ends in "|1800003600", with the same schedule id in front. The two occurrences differ only in their time, which is the property I want the server and the centre to respect.

Several tests now need the server's id for a freshly posted chime, so a fixture method `post` is worthwhile. It delivers the occurrence, reads the last recorded notification and expects its `replacesID` to be 0, which is how a client asks the notification server for a new notification rather than a replacement. If the delivery fails, it records a failure and returns 0. I cannot use an `ASSERT_` macro there, because those need a function that returns void.

A second fixture method, `shownIdentifiers`, lists what the centre regards as still shown. It sorts the result, since I do not want the tests to depend on where a replaced notification ends up in the centre's list. The expected identifiers come from a small function that joins the "vantorel.chime." prefix to `occurrenceKey()`. Building them this way does not make the checks circular, because the comment on `chime` already points to the format test as the place where the full identifier is expected, and that expectation stays where it is.

The new test posts two times of `chimeA`, expects two different server ids and expects both identifiers to be listed. It then delivers the later chime again. The notification the server receives must carry the later id in `replacesID`, both identifiers must still be listed and nothing may have been closed. Repeating the later chime, rather than the first, is deliberate: a lookup that merely took the schedule's first notification would give the wrong id here. I clear the server's records before the repeat, so the check does not rest on how the fake records a replacement.

In `DisabledChimesAreClosed`, both schedules now get two notifications. Dropping `chimeB` has to close `b` and `laterB`, and after the extra 50 ms the count must still be 2. I check the size and the membership instead of an ordered list, because the order in which one withdrawal closes several notifications is not something a user relies on. With two distinct ids, size 2 plus both memberships is as strict as comparing the whole list in every respect but the order.

The same test then removes only the first occurrence of `chimeA`. The third close must be `a`, no fourth may follow within 50 ms, and the centre must list just the later chime. Removing that one as well gives the fourth close, `laterA`, and after it the existing check that the centre lists nothing still applies. The old guarantees stay, and the difference between a schedule and one of its occurrences becomes visible.

For the click test, I post the later chime before dismissing the first one. Dismissal must then leave exactly the later identifier in the list. After that, the test clicks the dismissed id and right afterwards the later one. D-Bus keeps the order of messages from one sender to one receiver, so once the second click has been handled the stray one has been handled too. The wait becomes `opens > 1`, which is false when it begins, and the final count must be 2. If the dismissed id still opened the app, the count would reach 3.

The shutdown test has a similar gap: with one notification, a destructor that closed only the first entry of its list would pass. With two chimes showing, the test waits for two closes and checks that both ids are among them. The service is still destroyed before the centre, so the teardown order being exercised does not change.

All of these expectations rest on behaviour the headers describe: a request with the same identifier replaces the earlier one, a notification stays delivered until the server closes it, and the centre closes what is still shown when it is destroyed. I have assumed that the fake server hands out a fresh id for each new notification, which its `m_nextID` member suggests. No production code has to change, and only the existing 50 ms and 200 ms pauses, plus one more of 50 ms, add a fixed cost.

@@ -40,12 +40,21 @@
 const QString failedPost
     = "The chime couldn\u2019t be sent as a notification. A vantorel alert will be used.";
 
-// Any id other than chimeA selects scheduleB. Both occurrences fall at Unix time 1,800,000,000,
+// The seconds between two chimes of a schedule that keeps the default interval.
+constexpr int oneHour = 3600;
+
+// Any id other than chimeA selects scheduleB. `later` counts seconds from Unix time 1,800,000,000,
 // the number after the "|" in the identifier the format test expects.
-AlertOccurrence chime(const QString& id)
+AlertOccurrence chime(const QString& id, int later = 0)
 {
     const ChimeSchedule& s = id == chimeA ? scheduleA : scheduleB;
-    return s.occurrence(TimePoints::fromUnix(1'800'000'000));
+    return s.occurrence(TimePoints::fromUnix(1'800'000'000 + later));
+}
+
+// The identifier a chime is posted under; the format test spells one out in full.
+QString identifier(const AlertOccurrence& occurrence)
+{
+    return "vantorel.chime." + occurrence.occurrenceKey();
 }
 
 // Fixture with its own session bus; start() puts the fake server and the application's centre and
@@ -87,6 +96,27 @@
     // Runs the delivery coroutine to its end inside a nested event loop and returns whether the
     // chime was posted.
     bool deliver(const AlertOccurrence& occurrence) { return QCoro::waitFor(service->deliver(occurrence)); }
+    // Delivers a chime that must get a notification of its own, replacing none, and returns the
+    // server's id for it. A chime that is not posted fails the test and gives 0.
+    uint post(const AlertOccurrence& occurrence)
+    {
+        if (!deliver(occurrence)) {
+            ADD_FAILURE() << "the chime was not posted";
+            return 0;
+        }
+        const auto& n = server->notifications.last();
+        EXPECT_EQ(n.replacesID, 0u);
+        return n.id;
+    }
+    // The identifiers of the notifications the centre lists as shown, sorted.
+    QStringList shownIdentifiers()
+    {
+        QStringList identifiers;
+        const QList<NotificationRequest> shown = QCoro::waitFor(center->deliveredNotifications());
+        for (const NotificationRequest& request : shown) identifiers << request.identifier;
+        identifiers.sort();
+        return identifiers;
+    }
 
     UserDefaults defaults { QString() };
     test::PrivateBus bus;
@@ -167,23 +197,50 @@
 {
     start();
     service->setEnabledIDs({ chimeA, chimeB });
-    ASSERT_TRUE(deliver(chime(chimeA)));
-    ASSERT_TRUE(deliver(chime(chimeB)));
-    ASSERT_EQ(server->notifications.size(), 2);
-    const uint a = server->notifications[0].id, b = server->notifications[1].id;
-
-    // Dropping chimeB closes only b. The wait returns at the first close, and the extra 50 ms lets
-    // a wrong close of a arrive before the list is compared.
-    service->setEnabledIDs({ chimeA });
-    ASSERT_TRUE(test::waitUntil([&] { return !server->closed.isEmpty(); }));
+    const uint a = post(chime(chimeA)), laterA = post(chime(chimeA, oneHour));
+    const uint b = post(chime(chimeB)), laterB = post(chime(chimeB, oneHour));
+    ASSERT_EQ(server->notifications.size(), 4);
+
+    // Dropping chimeB closes both of its notifications and none of chimeA's. The wait returns at
+    // the second close, and the extra 50 ms lets a wrong one arrive before the list is checked.
+    service->setEnabledIDs({ chimeA });
+    ASSERT_TRUE(test::waitUntil([&] { return server->closed.size() >= 2; }));
     QTest::qWait(50);
-    EXPECT_EQ(server->closed, QList<uint> { b });
-
-    // Removing the occurrence closes a, after which the centre lists nothing as delivered.
+    ASSERT_EQ(server->closed.size(), 2);
+    EXPECT_TRUE(server->closed.contains(b));
+    EXPECT_TRUE(server->closed.contains(laterB));
+
+    // Removing one occurrence closes a alone: the schedule's later chime stays.
     service->remove(chime(chimeA));
-    ASSERT_TRUE(test::waitUntil([&] { return server->closed.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return server->closed.size() >= 3; }));
+    QTest::qWait(50);
+    ASSERT_EQ(server->closed.size(), 3);
     EXPECT_EQ(server->closed.last(), a);
+    EXPECT_EQ(shownIdentifiers(), QStringList { identifier(chime(chimeA, oneHour)) });
+
+    // With the later one removed too, the centre lists nothing as delivered.
+    service->remove(chime(chimeA, oneHour));
+    ASSERT_TRUE(test::waitUntil([&] { return server->closed.size() == 4; }));
+    EXPECT_EQ(server->closed.last(), laterA);
     EXPECT_EQ(QCoro::waitFor(center->deliveredNotifications()), QList<NotificationRequest>());
+}
+
+TEST_F(ChimeBusTest, EachChimeTimeHasItsOwnNotification)
+{
+    start();
+    service->setEnabledIDs({ chimeA });
+    const uint first = post(chime(chimeA)), later = post(chime(chimeA, oneHour));
+    EXPECT_NE(first, later);
+    const QStringList both { identifier(chime(chimeA)), identifier(chime(chimeA, oneHour)) };
+    EXPECT_EQ(shownIdentifiers(), both);
+
+    // Delivered again, the later chime replaces its own notification and leaves the first alone.
+    server->notifications.clear();
+    ASSERT_TRUE(deliver(chime(chimeA, oneHour)));
+    ASSERT_EQ(server->notifications.size(), 1);
+    EXPECT_EQ(server->notifications.first().replacesID, later);
+    EXPECT_EQ(shownIdentifiers(), both);
+    EXPECT_EQ(server->closed, QList<uint>());
 }
 
 TEST_F(ChimeBusTest, AServerThatNeverAnswersFallsBackQuickly)
@@ -243,27 +300,31 @@
     server->invokeAction(ours, "default");
     ASSERT_TRUE(test::waitUntil([&] { return opens == 1; }));
 
-    // Closing is not a click, and a closed notification is forgotten.
+    // Closing is not a click, and a closed notification is forgotten; the schedule's later chime
+    // is still shown.
+    const uint later = post(chime(chimeA, oneHour));
     server->dismiss(ours);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return QCoro::waitFor(center->deliveredNotifications()).isEmpty(); }));
-    // A click on the dismissed id must not open the app again; the final wait gives such a stray
-    // call time to happen.
+    ASSERT_TRUE(test::waitUntil([&] { return shownIdentifiers().size() == 1; }));
+    EXPECT_EQ(shownIdentifiers(), QStringList { identifier(chime(chimeA, oneHour)) });
+    // A click on the dismissed id must not open the app again. The click on the later chime is
+    // sent after it, so once that one has opened the app the stray one has arrived as well.
     server->invokeAction(ours, "default");
-    ASSERT_TRUE(test::waitUntil([&] { return opens > 0; }));
+    server->invokeAction(later, "default");
+    ASSERT_TRUE(test::waitUntil([&] { return opens > 1; }));
     QTest::qWait(200);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(ChimeBusTest, NotificationsStillShownAreClosedAtShutdown)
 {
     start();
     service->setEnabledIDs({ chimeA });
-    ASSERT_TRUE(deliver(chime(chimeA)));
-    const uint id = server->notifications.first().id;
-    // Destroying the service and then the centre asks the server to close what is still shown.
+    const uint first = post(chime(chimeA)), later = post(chime(chimeA, oneHour));
+    // Destroying the service and then the centre asks the server to close all that is still shown.
     service.reset();
     center.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return !server->closed.isEmpty(); }));
-    EXPECT_EQ(server->closed, QList<uint> { id });
-}
+    ASSERT_TRUE(test::waitUntil([&] { return server->closed.size() >= 2; }));
+    EXPECT_EQ(server->closed.size(), 2);
+    EXPECT_TRUE(server->closed.contains(first));
+    EXPECT_TRUE(server->closed.contains(later));
+}
